The timer benchmark reports how late callbacks and ticks come, but not how evenly they follow one another. After one lost stretch, every later lateness figure carries the lost time, so a row with a single long hole looks like one that is late throughout. The lost count does not tell one hole from several either. I'd like each row to also show how far the spacing between consecutive callbacks or ticks strays from its schedule, as median, p99 and maximum, and how many waits ran well over. Today's columns should keep their figures and places.

Each row of the table rests on one vector, LatenessMs. Callbacks fills it with the distance of the k-th recorded time from start plus k + 1 periods, and Ticks fills it with the distance from start plus due[i] periods. Both distances are absolute: they are measured from the one start of the run. Print sorts the vector and shows the median, the p99 and the largest value, next to the count, the expected count, the lost count and the CPU share.

An absolute distance accumulates. The header comment says so itself: when the catch-up limit skips callbacks, the schedule goes on later by the lost time, and every later tick's lateness carries it. The text that main prints repeats this as a warning to the reader. So the benchmark knows that its figures are hard to read after a loss, yet it offers no figure that stays readable.

A small example with callbacks shows the effect. Take start as 0 and recorded times of 5.1, 10.1, 65.1, 70.1 and 75.1 ms, so that fifty milliseconds are lost once, before the third callback. The present loop computes lateness of 0.1, 0.1, 50.1, 50.1 and 50.1 ms. The median is then 50.1 ms, although four of the five callbacks came when the timer thread could be expected to deliver them.

What is missing is a relative measure: the time between one event and the next, compared with the time that the schedule puts between the same two. For the example, the intervals are 5, 55, 5 and 5 ms against 5 ms each, so the deviations are 0, 50, 0 and 0 ms. The median becomes 0, and both the p99 and the maximum are 50 ms. The hole appears once, at its full size, and the steady part of the run is visible again.

I considered correcting the lateness instead, by moving the base on after each loss. That would change the meaning of columns that exist today, and it would need a rule for when time counts as lost rather than merely late. An interval needs no such rule, because every event simply becomes the base for the next one. The lateness figures therefore stay as they are, and the new figures stand beside them.

For ticks, the comparison must not use the musical tick length. At tempo 83 with 24 ticks to the beat, a tick lasts about 30.12 ms, while callbacks come every 5 ms. Ticks can only fall on callbacks, so some scheduled gaps must be longer than others even when the timer thread is perfect. Measured against 30.12 ms, that rounding would pass for jitter. Ticks already has the due vector from ScheduledCallbacks, and the difference of two neighbouring entries times PeriodNs is exactly the gap that the schedule asks for.

The deviation should be absolute in the sense of its sign. If one callback is late and the next is on time, the first interval is too long and the second too short by the same amount. For times of 5.1, 12.1, 15.1 and 20.1 ms, the intervals are 7, 3 and 5 ms, which gives deviations of 2, 2 and 0 ms. With signed values, the short interval would sink to the bottom of the sorted list, and the percentiles would miss it.

Percentiles alone do not say how many holes there were. The lost count does not either, because ten lost callbacks may be one stretch or ten separate ones. I therefore count the intervals that run well over their schedule and call them stalls. In the first example this gives one stall, which together with the maximum of 50 ms describes what happened.

The limit for a stall needs some care. A whole period looks natural, but one skipped callback lengthens its interval by one period only on average. If the event before the hole was 0.1 ms late and the one after it is 0.05 ms late, the interval is 4.95 ms over, and a limit of 5 ms would miss it. Half a period, 2.5 ms here, lies in the middle between no skipped callback and one. An event that is merely more than 2.5 ms later than its predecessor also counts, and that is a wait worth seeing too.

Callbacks and Ticks now have nearly the same loop, and the new figures would double that duplication. The only difference is the source of the due callback numbers, since a periodic event's k-th callback is simply due at callback k. So I give both functions one shared Measure that takes the recorded times, the start and the due numbers. Callbacks builds its numbers with std::iota from 1, which needs the numeric header, and the lateness formula comes out the same as today.

Print has to show two sets of median, p99 and maximum. A small helper sorts a vector and appends the three cells, and it serves both sets. For the maximum it can use Percentile with a share of 1.0: the rank is then the size of the vector, so the last element is returned, and an empty vector yields 0. That matches what the present expression with empty() and back() prints, so the lateness cells do not change.

I append the new columns after the CPU column instead of placing them next to the lateness. They would read slightly better there, but anyone who compares saved tables or picks columns by position would find the CPU share moved. At the end, the nine existing columns keep their order. The header list and the cells must stay in step, with thirteen of each.

A few edge cases follow from using intervals. The first event has no predecessor, so n events yield n - 1 deviations, and time lost before the first event shows in the lateness figures but in no interval. A row with no event or only one has no interval and prints zeros, just as the lateness does for an empty row; the count column shows why. The work happens after the CPU figure has been taken, so it does not add to that share.

The header comment and the printed introduction both have to explain the new figures, since a table whose columns are undefined is of little use. If a check were written for this, I would feed Measure the two sequences above. It should pin down that a single hole produces one large deviation and one stall, and that a 2 ms delay produces two deviations of 2 ms and no stall. It should also confirm that the lateness values are those of the present formula.

@@ -8,8 +8,16 @@
 // time after the deadline; a tick is lost when the schedule has it due within
 // the run and it never came (the catch-up limit skips callbacks that fall too
 // far behind); the schedule then goes on later by the lost time, so every
-// later tick's lateness carries it. CPU: the process's time over the run, from the kernel's
-// accounting (with busy loops it is theirs).
+// later tick's lateness carries it.
+//
+// Jitter: how far the time between one callback or tick and the next is from
+// the time that the schedule puts between the two, too long or too short
+// alike. It does not add up: lost time is in the one interval that it fell in
+// and in none after it. A stall is an interval more than half a period longer
+// than scheduled.
+//
+// CPU: the process's time over the run, from the kernel's accounting (with
+// busy loops it is theirs).
 //
 // Usage: tick_jitter_bench [seconds per row, default 10]
 
@@ -20,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -77,17 +86,30 @@
     std::size_t Count = 0;
     std::size_t Expected = 0;
     std::vector<double> LatenessMs;
+    // One entry per interval between neighbours: one fewer than LatenessMs.
+    std::vector<double> JitterMs;
+    std::size_t Stalls = 0;
     double CpuPercent = 0;
 };
 
+// Sorts the figures and appends their median, p99 and largest to the cells;
+// zeros when there are none.
+void AddSpread(std::vector<std::string>& cells, std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    for (const double share : {0.50, 0.99, 1.0})
+        cells.push_back(Fmt("%.3f", Percentile(figures, share)));
+}
+
+// The cells stand in the order of the headers in main.
 void Print(const Table& table, const char* load, const std::string& what, Row row, bool busy) {
-    std::sort(row.LatenessMs.begin(), row.LatenessMs.end());
     const std::size_t lost = row.Expected > row.Count ? row.Expected - row.Count : 0;
-    table.Row({load, what, Fmt("%zu", row.Count), Fmt("%zu", row.Expected), Fmt("%zu", lost),
-               Fmt("%.3f", Percentile(row.LatenessMs, 0.50)),
-               Fmt("%.3f", Percentile(row.LatenessMs, 0.99)),
-               Fmt("%.3f", row.LatenessMs.empty() ? 0.0 : row.LatenessMs.back()),
-               busy ? "-" : Fmt("%.2f", row.CpuPercent)});
+    std::vector<std::string> cells{load, what, Fmt("%zu", row.Count), Fmt("%zu", row.Expected),
+                                   Fmt("%zu", lost)};
+    AddSpread(cells, row.LatenessMs);
+    cells.push_back(busy ? "-" : Fmt("%.2f", row.CpuPercent));
+    AddSpread(cells, row.JitterMs);
+    cells.push_back(Fmt("%zu", row.Stalls));
+    table.Row(cells);
 }
 
 struct Recorder {
@@ -98,6 +120,27 @@
             times.push_back(MonotonicNs());
     }
 };
+
+// An interval this much longer than scheduled is a stall. Half a period: one
+// skipped callback adds a whole one, give or take the jitter at both ends.
+constexpr std::int64_t StallNs = PeriodNs / 2;
+
+// Fills in the row's lateness, jitter and stalls. due[i] is the callback,
+// counted from 1, at which times[i] was due; there are at least as many.
+void Measure(Row& row, const std::vector<std::int64_t>& times, std::int64_t start,
+             const std::vector<std::int64_t>& due) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        row.LatenessMs.push_back(static_cast<double>(times[i] - (start + due[i] * PeriodNs)) /
+                                 NsPerMs);
+        if (i == 0)
+            continue; // no interval ends at the first one
+        const std::int64_t scheduled = (due[i] - due[i - 1]) * PeriodNs;
+        const std::int64_t excess = times[i] - times[i - 1] - scheduled;
+        row.JitterMs.push_back(std::abs(static_cast<double>(excess)) / NsPerMs);
+        if (excess > StallNs)
+            ++row.Stalls;
+    }
+}
 
 void CallbackThunk(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     reinterpret_cast<Recorder*>(user)->Note();
@@ -120,11 +163,9 @@
     row.CpuPercent = meter.Percent();
     row.Count = recorder.times.size();
     row.Expected = static_cast<std::size_t>((end - start) / PeriodNs);
-    for (std::size_t k = 0; k < recorder.times.size(); ++k)
-        row.LatenessMs.push_back(
-            static_cast<double>(recorder.times[k] -
-                                (start + static_cast<std::int64_t>(k + 1) * PeriodNs)) /
-            NsPerMs);
+    std::vector<std::int64_t> due(recorder.times.size());
+    std::iota(due.begin(), due.end(), std::int64_t{1});
+    Measure(row, recorder.times, start, due);
     return row;
 }
 
@@ -151,9 +192,7 @@
     const std::vector<std::int64_t> due = ScheduledCallbacks(tempo, recorder.capacity);
     row.Expected =
         static_cast<std::size_t>(std::upper_bound(due.begin(), due.end(), callbacks) - due.begin());
-    for (std::size_t i = 0; i < recorder.times.size(); ++i)
-        row.LatenessMs.push_back(
-            static_cast<double>(recorder.times[i] - (start + due[i] * PeriodNs)) / NsPerMs);
+    Measure(row, recorder.times, start, due);
     return row;
 }
 
@@ -165,11 +204,15 @@
                 "deadline (callbacks: start + k periods; ticks: the callback the tempo "
                 "schedule gives them). Lost: due within the run and never delivered; after a "
                 "lost tick the schedule goes on later, so later ticks carry the lost time in "
-                "their lateness. Busy: "
+                "their lateness. Jitter: how far the time from one to the next is from the "
+                "scheduled time between them, too long or too short; lost time is in one "
+                "interval only. Stalls: intervals more than half a period longer than "
+                "scheduled. Busy: "
                 "%d threads spinning beside it.\n\n",
                 PeriodMs, seconds, BusyLoops);
     const Table table({"load", "what", "count:", "expected:", "lost:", "p50 late ms:",
-                       "p99 late ms:", "max late ms:", "CPU % of a core:"});
+                       "p99 late ms:", "max late ms:", "CPU % of a core:", "p50 jitter ms:",
+                       "p99 jitter ms:", "max jitter ms:", "stalls:"});
     for (const bool busy : {false, true}) {
         const char* load = busy ? "2 busy loops" : "idle";
         const BusyLoopsBeside loops(busy);
